Turning the mouse wheel in the middle of a drag breaks the drag. A wheel notch reaches onMouseButton as a press and a release of button 3 or 4, and that release ends the free camera's drag although the user still holds the left or right button. The notch also overwrites the positions from which the ship's steering and the camera drag measure pointer movement, so movement not yet reported is lost. A notch should leave a running drag and its positions alone. It should still dismiss the start-up controls list, and the other buttons should behave as they do now.

The problem starts with how GLUT delivers the wheel. As long as no separate wheel callback is registered, freeglut passes each notch to the ordinary mouse callback as a GLUT_DOWN followed at once by a GLUT_UP, with button 3 for one direction and button 4 for the other. Whether the program registers such a callback still has to be checked, but it probably does not. onMouseButton looks at state before it looks at button, so it treats a notch as if the user had pressed and let go of a real button.

The damage comes mostly from the release half. The GLUT_UP branch sets g.mouseMode to kModeNone for every button, and its comment says this is deliberate: any release ends the drag, even while another button stays down. That rule makes sense for buttons a user can hold. A wheel notch cannot be held, so its release says nothing about whether the user has finished dragging. With the left button still down, the camera stops following the pointer until the user lets go and presses again.

The second effect is quieter. Both halves of the notch write the pointer position into g.mouseLast, and the press half also writes it into g.mousePress. onMouseMotion calls steerShip before it refreshes g.mouseLast, so steering depends on that field still holding the position of the last handled event. If the pointer has moved since the last motion event and the notch arrives first, the notch replaces the older position and the movement up to that point is never applied. In the chase camera this is the only harm a notch does to the steering, because onMouseMotion decides whether to steer from g.freeCamera and not from the drag mode.

A concrete case in the free camera shows both effects. The user presses left without Ctrl at (100, 100), so g.mouseMode is 0, and drags to (130, 120). The pointer goes on to (140, 120), and a notch arrives there before any further motion event. Today g.mouseLast and g.mousePress both become (140, 120) and g.mouseMode becomes -1, so a motion event to (150, 120) finds no drag to continue. With the new behaviour the mode stays 0 and both positions stay at (130, 120). The same motion event then rotates the camera by the full 20 pixels of horizontal movement.

The chase camera gives a smaller example. After a press at (100, 100), a notch at (90, 100) followed by motion to (80, 100) lets steerShip see only 10 pixels of leftward movement today, since g.mouseLast has already moved to (90, 100). If the notch leaves g.mouseLast alone, steerShip sees all 20 pixels. The steering calculation itself needs no change; it only has to start from the right position.

One part of the present handling must survive. A press of any button also clears g.controlsListShown, and the interface promises exactly that for the start-up controls list. A user who scrolls first is giving input like any other, so a notch should go on dismissing the list. This rules out a bare early return for the wheel at the top of onMouseButton, because that would silently take the dismissal away. I therefore clear the flag for every GLUT_DOWN first, then return for the two wheel buttons, and only after that touch positions and mode.

That order separates what applies to every press from what applies only to a button that can be held, so I move the second part into its own function, startDrag. It keeps the existing code that stores g.mousePress and chooses the mode. onMouseButton then reads as a short sequence: dismiss the list, ignore the wheel, store g.mouseLast, and end or start the drag. A state other than GLUT_DOWN or GLUT_UP still only updates g.mouseLast for an ordinary button, as it does now.

I considered tracking which buttons are down and ending the drag only when the button that started it is released. That would cure the wheel as well, but it would also change what happens when the right button is released while the left is held, and the existing comment describes that result as intended. I also considered accepting only the left, middle and right buttons. A side button can be held, though, and motion with it down would then steer from an old g.mouseLast. Excluding just buttons 3 and 4 avoids both problems.

When no drag is running, leaving the positions alone is harmless. The next press of a holdable button stores g.mouseLast and g.mousePress afresh before any motion event can use them. The mode is already kModeNone at that point, so the notch's release has nothing to clear. I give the two button numbers names, because the GLUT header defines constants only for left, middle and right, and a bare 3 or 4 would be hard to understand.

Tests should press left, send a down and an up of button 3 at a different position, and check that g.mouseMode, g.mouseLast and g.mousePress are unchanged and that the next motion covers the whole distance. The same check belongs to button 4 and to steering in the chase camera. A further case should confirm that a notch alone sets g.controlsListShown to 0. Finally, releasing the right button while the left is held should still end the drag, so that the exception for the wheel does not spread to real buttons.

@@ -1,6 +1,8 @@
 // Mouse drags. A press picks the free camera's drag mode; every motion event
 // with a button down steers the ship while the chase camera is on, then moves
-// the free camera by the drag mode, in either camera mode.
+// the free camera by the drag mode, in either camera mode. GLUT reports a
+// notch of the wheel as a button too, but a notch neither starts, moves nor
+// ends a drag.
 #include "input/mouse.h"
 
 #include <GL/glut.h>
@@ -9,27 +11,30 @@
 
 enum MouseMode { kModeNone = -1, kModeRotate = 0, kModeZoom = 1, kModePan = 2 };
 
+// The buttons that stand for the wheel when no wheel callback is registered.
+// GLUT names only the left, middle and right buttons.
+enum WheelButton { kWheelUp = 3, kWheelDown = 4 };
+
 static const int kSteerStep = 2;
 static const int kSteerLimit = 90;
 static const float kZoomPerPixel = 0.05f;
 static const float kPanPerPixel = 0.01f;
+
+// A notch comes as a press and, at once, a release. The wheel cannot be held,
+// so its release does not mean that the user let go of anything.
+static bool isWheelButton(int button) {
+  return button == kWheelUp || button == kWheelDown;
+}
 
 static int glutModifiers() {
   return glutGetModifiers();
 }
 int (*readMouseModifiers)() = glutModifiers;
 
-void onMouseButton(int button, int state, int x, int y) {
+// The press of a button that can be held: the camera drag is measured from
+// here. Left and right pick the drag mode; any other button leaves it as it is.
+static void startDrag(int button, int x, int y) {
   GameState& g = gameState;
-  g.mouseLast[0] = x;
-  g.mouseLast[1] = y;
-  if (state == GLUT_UP) {
-    // Any release ends the drag, even while another button stays down.
-    g.mouseMode = kModeNone;
-    return;
-  }
-  if (state != GLUT_DOWN) return;
-  g.controlsListShown = 0;
   g.mousePress[0] = x;
   g.mousePress[1] = y;
   if (button == GLUT_LEFT_BUTTON) {
@@ -38,6 +43,25 @@
     g.mouseMode = readMouseModifiers() == GLUT_ACTIVE_CTRL ? kModePan : kModeRotate;
   } else if (button == GLUT_RIGHT_BUTTON) {
     g.mouseMode = kModeZoom;
+  }
+}
+
+void onMouseButton(int button, int state, int x, int y) {
+  GameState& g = gameState;
+  // Every press ends the start-up controls list, a wheel notch included.
+  if (state == GLUT_DOWN) g.controlsListShown = 0;
+  // A notch may come in the middle of a drag: the mode and both positions
+  // stay, so that the next motion event still covers the whole distance.
+  if (isWheelButton(button)) return;
+
+  g.mouseLast[0] = x;
+  g.mouseLast[1] = y;
+  if (state == GLUT_UP) {
+    // Any release but the wheel's ends the drag, even while another button
+    // stays down.
+    g.mouseMode = kModeNone;
+  } else if (state == GLUT_DOWN) {
+    startDrag(button, x, y);
   }
 }
 
@@ -80,6 +104,8 @@
 
 void onMouseMotion(int x, int y) {
   GameState& g = gameState;
+  // Steering measures from mouseLast, the camera drag from mousePress. Each is
+  // moved up only after its use here, or by a button that can be held.
   if (g.freeCamera == 0.0f) steerShip(x, y);
   g.mouseLast[0] = x;
   g.mouseLast[1] = y;
